The fade tests judge the wipe from a handful of sampled pixels and one total, taken on a single tick of each direction. A row that stands in the wrong place elsewhere, or goes wrong on another tick, can pass. The wipe is also only ever tested over an empty background.

The tests should check whole frames: the uncover on each of its moves, and the cover from its start until the first rows have crossed the screen. Both wipes should also be checked over a full-screen scene picture. The existing timings must stay checked, and a failure should name the move and pixel.

The cover test runs ten ticks, looks at five pixels and compares the number of cover-coloured pixels with a sum over all 360 rows. The uncover test runs three ticks and looks at eight pixels. Elsewhere the uncover is checked only by its length of 34 ticks. What the screen shows between those two moments and the end of each wipe is not looked at, although the wipe's shape is what these tests are about.

The cover total can hide errors that cancel out. After eight moves, row 2 should have come in 254 pixels and row 4 should have come in 252. If the two were exchanged, the sum would be the same, and none of the five sampled pixels lies in either row. The present lines pass in that case. A comparison pixel by pixel stops at move 8, x 252, y 2, because row 2 should still show the cover there.

The uncover has a sharper gap. Row 1 starts at 358 and is at 294 after two moves, so it has not crossed the edge and must still cover the full width. The present check reads only pixel (639, 1). If the row were actually drawn at 294, it would cover columns 294 to 639, and that pixel would still show the cover. Pixel (0, 1) is the one that tells the two cases apart, so I add it as a named check beside the others.

The arithmetic for a full comparison is already in the comments and the sum. Covering, an even row r ends at 32 times the moves minus r, and an odd row begins at 999 - r minus 32 times the moves. Uncovering, an even row begins at 32 times the moves minus r but never before 0, and an odd row ends at 999 - r minus 32 times the moves but never after 640. I put these into CoveringRow and UncoveringRow, which return the columns a row holds as a Span.

WipeFault then walks the frame and returns the first pixel that differs as text, or an empty string. I prefer this to an EXPECT_TRUE per pixel, because one misplaced row could print hundreds of failures. I also prefer it to a plain bool, because with a bool the reader would still have to find out which move and which row went wrong. It uses frame.shows, so the colour tolerance of a 16-bit back buffer applies as it does in the existing checks.

More sampled pixels would be the smaller change, but each sample needs its own arithmetic and still leaves the rest of the row open. More totals would cost little too, but they keep the weakness that errors can cancel. The full comparison needs the row rule written once per direction and then serves any move and any background colour.

At eight moves the new rule agrees with the old numbers. Row 0 holds columns 0 to 255 and row 359 holds 384 to 639, which are the borders the five samples test. Row 101 would begin at 642, which is cut to 640, so it holds nothing, just as r - 103 is negative and counts as 0. I keep the sum and the samples: they are written independently of CoveringRow, so they also guard against a mistake in the helper.

The cover rule has a limit that I state in its comment. At move 20, row 0 has come in exactly 640 pixels and row 359 has reached column 0. From move 21 on, other rows arrive at positions that are not multiples of 32, and nothing in these tests says how such a row settles on that tick. I therefore compare whole frames from move 0 to move 20 and leave the end to the check that the covered screen is entirely in the cover's colour.

The tick counts have to add up to the ones checked now. For the cover, one tick notices the request, the next builds the rows at their start, and twenty moves follow, which makes 22. FADE_COVERED must then come 13 ticks later, giving the 35 in the test's name. For the uncover, the first tick sets the start positions and 32 moves follow, which makes 33, and FADE_VISIBLE must come on the next tick, the 34th.

Splitting the uncover count needs care. Once the state is FADE_VISIBLE, TicksUntil would presumably answer 1 as well, so a wipe that ended too early could pass the final check. ExpectUncoverWipe therefore also requires on each tick of its loop that the state is not yet FADE_VISIBLE. Together these say the same as the old 34. The cover needs no such guard, because a cover that finished early would be reported after 1 tick and not after 13.

The start of each wipe deserves its own look. After two ticks of a cover, the 360 row sprites must exist while the screen still shows only the background. After one tick of an uncover, the screen must still be fully covered. Both are move 0 of the respective rule. An off-by-one in the start positions would show there first, before later moves blur the cause.

The scene picture fills a separate gap. Against the plain clear colour, a wipe that erased what lies beneath it would look correct. I add a full-screen picture in a colour of its own to the pack the file already writes, and show it at priority 29999. The game interface tells games to stay below 30000 and the rows use 30001, so this is the closest a scene may come to the cover. The new test runs both wipes over it, checks that the picture is whole again, and then frees its sprite and image, because another test expects exactly two images to remain.

I use the uncover helper in three existing tests: after a normal cover, after an instant one, and after a scene clear. In the scene clear case it shows that the rows still move correctly, and not just that their number is unchanged. Each run reads back 33 frames, which costs some time, but the frames are small and the loops are simple. The dedicated uncover test keeps its readable samples and gets a whole-frame check at moves 0 and 2.

The sum already uses std::max, and the new code adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The string header comes along for the failure text. A small RunTicks replaces the two counted loops around RunTasks, so the places where a test advances and then looks read in one line each. No program behaviour is involved: these checks only pin down what the comments and timings already promise.

@@ -1,7 +1,10 @@
 // The fade cover and the drawn cursor, run tick by tick through the task list and checked on the
-// back buffer: timing of cover and uncover, the wipe's shape, instant covers, scene clears, cursor.
+// back buffer: timing of cover and uncover, the wipe's shape pixel by pixel from move to move, over
+// an empty screen and over a scene, instant covers, scene clears, cursor.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "harness.h"
 #include "pictures.h"
 #include "gfx/gfx.h"
@@ -15,6 +18,7 @@
 const Rgb Cover = MakeRgb(0, 0, 200);
 const Rgb Normal = MakeRgb(0, 255, 0);
 const Rgb Pressed = MakeRgb(255, 255, 0);
+const Rgb Scene = MakeRgb(200, 100, 0);
 
 // Fade and cursor tasks with their pictures, made once; "fade.bmp" shows only its top row.
 void EnsureFrontTasks() {
@@ -24,7 +28,8 @@
     EnsureDisplay();
     WriteGameFile("front.vyg",
                   {{"fade.bmp", Bmp24(640, 2, [](int, int y) { return y == 0 ? Cover : MakeRgb(255, 0, 0); })},
-                   {"cursor.bmp", Bmp24(32, 15, [](int x, int) { return x < 16 ? Normal : Pressed; })}});
+                   {"cursor.bmp", Bmp24(32, 15, [](int x, int) { return x < 16 ? Normal : Pressed; })},
+                   {"scene.bmp", Bmp24(640, 360, [](int, int) { return Scene; })}});
     ASSERT_EQ(SetPack("front.vyg"), 1);
     InitTaskList();
     StartFadeTask();
@@ -38,6 +43,65 @@
         if (FadeState == state) return ticks;
     }
     return -1;
+}
+
+void RunTicks(int count) {
+    for (int tick = 1; tick <= count; tick++) RunTasks();
+}
+
+// The columns of a row that show the cover: left to right - 1, none when the two are equal.
+struct Span {
+    int left, right;
+};
+
+// Covering, after so many moves of 32: even rows come from the left, starting at -640 - r, odd rows
+// from the right, starting at 999 - r. Good up to move 20, when the first rows are across.
+Span CoveringRow(int r, int moves) {
+    if (r % 2 == 0) return {0, std::max(0, 32 * moves - r)};
+    return {std::min(640, 999 - r - 32 * moves), 640};
+}
+
+// Uncovering: even rows start at -r and leave to the right, odd rows start at 359 - r and leave to
+// the left; a row covers its whole width until it has crossed the edge.
+Span UncoveringRow(int r, int moves) {
+    if (r % 2 == 0) return {std::min(640, std::max(0, 32 * moves - r)), 640};
+    return {0, std::max(0, std::min(640, 999 - r - 32 * moves))};
+}
+
+// The first pixel that is neither cover nor background where it should be; empty when all are right.
+std::string WipeFault(const Frame &frame, Span (*row)(int r, int moves), int moves, Rgb behind) {
+    for (int y = 0; y < 360; y++) {
+        Span span = row(y, moves);
+        for (int x = 0; x < 640; x++) {
+            bool covered = x >= span.left && x < span.right;
+            if (!frame.shows(x, y, covered ? Cover : behind))
+                return "move " + std::to_string(moves) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// A whole cover of 35 ticks: noticed, rows built, 20 moves checked frame by frame, 13 ticks to the end.
+void ExpectCoverWipe(Rgb behind) {
+    FadeState = FADE_COVER;
+    RunTicks(1);
+    for (int moves = 0; moves <= 20; moves++) {
+        RunTasks();
+        EXPECT_EQ(WipeFault(DrawFrame(), CoveringRow, moves, behind), "");
+    }
+    EXPECT_EQ(TicksUntil(FADE_COVERED), 13);
+    EXPECT_EQ(DrawFrame().count(Cover), 640 * 360);
+}
+
+// A whole uncover of 34 ticks: start positions, 32 moves, each frame checked, then "visible".
+void ExpectUncoverWipe(Rgb behind) {
+    FadeState = FADE_UNCOVER;
+    for (int moves = 0; moves <= 32; moves++) {
+        RunTasks();
+        EXPECT_EQ(WipeFault(DrawFrame(), UncoveringRow, moves, behind), "");
+        EXPECT_NE(FadeState, FADE_VISIBLE) << "move " << moves;
+    }
+    EXPECT_EQ(TicksUntil(FADE_VISIBLE), 1);
 }
 
 class Fade : public ::testing::Test {
@@ -52,7 +116,10 @@
 TEST_F(Fade, CoverTakes35TicksAndWipesInFromAlternateSides) {
     int32_t sprites = SpriteCount;
     FadeState = FADE_COVER;
-    for (int tick = 1; tick <= 10; tick++) RunTasks();
+    RunTicks(2);  // noticed, then the rows built at their start, outside the screen
+    EXPECT_EQ(SpriteCount, sprites + 360);
+    EXPECT_EQ(WipeFault(DrawFrame(), CoveringRow, 0, Clear), "");
+    RunTicks(8);
     EXPECT_EQ(SpriteCount, sprites + 360);
     // Eight wipe ticks: even row r has come 256 - r pixels in from the left, odd row r (starting at
     // 999 - r) r - 103 pixels from the right.
@@ -65,14 +132,14 @@
     int covered = 0;
     for (int r = 0; r < 360; r++) covered += std::max(0, r % 2 == 0 ? 256 - r : r - 103);
     EXPECT_EQ(frame.count(Cover), covered);
+    EXPECT_EQ(WipeFault(frame, CoveringRow, 8, Clear), "");
     EXPECT_EQ(FadeState, FADE_COVER);
     EXPECT_EQ(TicksUntil(FADE_COVERED), 25);
     EXPECT_EQ(DrawFrame().count(Cover), 640 * 360);
     EXPECT_EQ(TicksUntil(FADE_VISIBLE), -1);  // stays covered
     EXPECT_EQ(FadeState, FADE_COVERED);
 
-    FadeState = FADE_UNCOVER;
-    EXPECT_EQ(TicksUntil(FADE_VISIBLE), 34);
+    ExpectUncoverWipe(Clear);
     EXPECT_EQ(SpriteCount, sprites);
     EXPECT_EQ(DrawFrame().count(Clear), 640 * 360);
 }
@@ -81,7 +148,9 @@
     FadeState = FADE_COVERED;
     EXPECT_EQ(TicksUntil(FADE_VISIBLE), -1);
     FadeState = FADE_UNCOVER;
-    for (int tick = 1; tick <= 3; tick++) RunTasks();  // start positions, then two moves of 32
+    RunTicks(1);  // start positions: no row has crossed the edge yet
+    EXPECT_EQ(WipeFault(DrawFrame(), UncoveringRow, 0, Clear), "");
+    RunTicks(2);  // two moves of 32
     Frame frame = DrawFrame();
     // Even rows start at -r and leave to the right once past 0: row 0 is at 64, row 64 still covers.
     EXPECT_TRUE(frame.shows(63, 0, Clear));
@@ -93,6 +162,8 @@
     EXPECT_TRUE(frame.shows(576, 359, Clear));
     EXPECT_TRUE(frame.shows(639, 1, Cover));
     EXPECT_TRUE(frame.shows(639, 295, Cover));
+    EXPECT_TRUE(frame.shows(0, 1, Cover));  // at 294, not across yet: still the whole width
+    EXPECT_EQ(WipeFault(frame, UncoveringRow, 2, Clear), "");
     EXPECT_EQ(TicksUntil(FADE_VISIBLE), 31);
 }
 
@@ -112,8 +183,7 @@
     FadeState = FADE_COVER;  // a cover request while covered is turned back into "covered"
     RunTasks();
     EXPECT_EQ(FadeState, FADE_COVERED);
-    FadeState = FADE_UNCOVER;
-    EXPECT_EQ(TicksUntil(FADE_VISIBLE), 34);
+    ExpectUncoverWipe(Clear);
 }
 
 TEST_F(Fade, RowsAndKeptImagesSurviveASceneClearWhileCovered) {
@@ -132,8 +202,21 @@
     EXPECT_EQ(ImageCount, images);
     EXPECT_EQ(ImageCount, 2);
     EXPECT_EQ(DrawFrame().count(Cover), 640 * 360);
-    FadeState = FADE_UNCOVER;
-    EXPECT_EQ(TicksUntil(FADE_VISIBLE), 34);
+    ExpectUncoverWipe(Clear);
+}
+
+TEST_F(Fade, BothWipesRunOverAFullSceneAndLeaveItWhole) {
+    ASSERT_EQ(SetPack("front.vyg"), 1);
+    Image *image = NewImage("scene.bmp");
+    ASSERT_NE(image, nullptr);
+    Sprite *scene = ShowSprite(image, 0, 0, 29999);  // as close below the cover as a game may go
+    int32_t sprites = SpriteCount;
+    ExpectCoverWipe(Scene);
+    ExpectUncoverWipe(Scene);
+    EXPECT_EQ(SpriteCount, sprites);
+    EXPECT_EQ(DrawFrame().count(Scene), 640 * 360);
+    EXPECT_EQ(FreeSprite(scene), 1);
+    FreeImage(image);
 }
 
 TEST_F(Fade, CursorShowsThePressedCellWhileAButtonIsHeldAndHidesForTheSystemCursor) {
